Script editors share word lists that are gathered only once per process. If the first editor is set up with an empty prelude path, as the text dialog does, an editor opened later with a real prelude gets none of that prelude's constants, variables or routines. A second, different prelude is ignored in the same way. An editor that names a prelude not used before should know its words too, and the shared lists should keep them for later editors. Words already listed must not be added again by such a later prelude, and a prelude already read must not be compiled again.

`InitTWScriptEdit` takes a `preludeFile`, but it uses that path only when `szKeywords` is empty. The first successful gathering fills `szKeywords`, and from then on the path of any later call is dropped without a word. The result therefore depends on which editor happens to be set up first, although the parameter suggests that each editor gets the names of the prelude it passes.

The callers make this order matter. The text dialog passes an empty string, while the editor window passes the path of its prelude. If a text dialog is the first to open in a process, the lists hold only the words of the environment and the scanner, and the editor window then leaves the prelude's routines uncoloured. Nothing repairs that until the process ends.

Take a first call with `""` and a second call with a prelude that declares a function `Twice` with an integer parameter `a` and an integer result. Under the present lines, the second call finds `szKeywords` filled and skips `GatherWords`. `szConstants` lacks ` Twice `, and `GlobaleSymbole` lacks its signature. Under the new lines, the second call sees a path that is not in `gatheredPreludes` and compiles that prelude. It then appends ` Twice ` to `szConstants` and the signature to `GlobaleSymbole` before the editor receives its words.

The simplest repair would be to empty `szKeywords` and gather everything again whenever the path changes. I reject it because the environment block assigns `szConstants` afresh, so the names of the earlier prelude would vanish from it. At the same time `GlobaleSymbole` and `Keywords` would be filled a second time on top of their old entries. The lists belong to the whole process, so adding to them suits them better than replacing them.

I therefore split the gathering in two. `GatherEnvironment` asks the host's environment, which is needed only for the first gathering, and `GatherPrelude` compiles one prelude. `GatherWords` decides which of them runs. With an empty `szKeywords` it does both, in the same order as today. Otherwise it calls only `GatherPrelude`, and only for a path that is not empty and has not been handled yet.

A later prelude produces a fresh scanner with its own keyword table, and it may well declare routines that an earlier prelude declares too. Without a check, each keyword would be listed twice after the second prelude. So `GatherPrelude` takes `onlyNew`. `AppendWord` then looks for the word framed by blanks in the list, and `AddSymbol` looks for an equal entry in the array. The blanks matter, because a search for the bare word `Add` would also succeed inside `AddAll`.

Suppose two preludes both declare a procedure `Show` without parameters, and the second one also declares `Hide`. The present lines stop after the first prelude, so `szConstants` has ` Show ` and no ` Hide `. The new lines leave ` Show ` in place once, append ` Hide `, and add only `Hide()` to `GlobaleSymbole`. If the second prelude declared `Show` with a parameter instead, its name would still be listed once for colouring, but both signatures would be kept, since they are different texts.

For the first gathering I pass `false`, so nothing is filtered there. If the environment and the scanner supply the same keyword, it is listed twice today and stays listed twice. Changing that is a separate question, because a host may read these lists directly, and the need here arises only with a later prelude.

The point at which a path is recorded needs some care. The parser is created with `true` for showing errors, and a compile error is probably shown in the text dialog, which sets up its own editor with an empty path while the outer `GatherPrelude` is still running. If `szKeywords` is still empty at that moment, the inner call clears `gatheredPreludes` and gathers on its own. I therefore add the path at the end of `GatherPrelude`, after the parser and scanner are released, so the inner call cannot wipe it. The inner call also starts no extra compilation when words already exist, because its path is empty.

A prelude that fails to compile is recorded as well. Its names are not added, the words gathered before it remain, and the user does not get the same error again with each new editor. An unreadable file behaves similarly: its text is reduced to the final `.`, and the path counts as handled. The price is that a prelude corrected or created later is not picked up while the process runs. That limit already exists for the first prelude, and lifting it would require watching the files, so I leave it. If `szKeywords` is still empty after a failure, the next call gathers from the start, as it does now.

There is one more case to preserve. A host can fill `szKeywords` itself before the first editor, and today that prevents any gathering. Because the first gathering always enters its path, even an empty one, an empty `gatheredPreludes` next to a filled `szKeywords` means that the words come from elsewhere. `GatherWords` leaves them alone in that case. Paths are compared as text, so one file reached by two spellings is compiled twice, but the check for known words keeps the lists free of repeats.

A test should set up an editor with an empty path and then another with a prelude, and expect the prelude's names in the second editor's constants. It should then repeat the second call and expect all four lists to keep their sizes. Another case should use two preludes with one routine in common and expect that routine once and the names of both preludes. A last case should give a broken second prelude and expect the earlier words to remain. Editors that are already set up keep the words they were given, since the lists are handed over only in `InitTWScriptEdit`.

@@ -1,7 +1,8 @@
 /*
- * Teaches a script editor the words of the language once per process. It gathers them from the
- * predefined environment and by parsing the prelude, then gives them to each subclassed edit
- * control along with its quoting, comment and case settings.
+ * Teaches a script editor the words of the language. They are gathered from the predefined
+ * environment and by parsing the prelude of the first editor; a different prelude that a later
+ * editor names adds its words to them. The words then go to each subclassed edit control along
+ * with its quoting, comment and case settings.
  */
 #include <memory>
 
@@ -12,7 +13,30 @@
 #include "qelkern/scanner.h"
 
 namespace {
-void AppendWord(CString& list, const CString& word) { list += " " + word + " "; }
+// The preludes already handled, each by the path its editor gave. The first gathering enters its
+// path even when that is empty, so an empty array beside a filled szKeywords means that the words
+// were not gathered here.
+CStringArray gatheredPreludes;
+
+bool Contains(const CStringArray& entries, const CString& wanted) {
+    for (const CString& entry : entries) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
+// With onlyNew, a word that the list already holds is skipped.
+void AppendWord(CString& list, const CString& word, bool onlyNew) {
+    const CString framed = " " + word + " ";
+    if (onlyNew && list.Find(framed) >= 0) return;
+    list += framed;
+}
+
+// The same for the arrays, whose entries are whole words or signatures.
+void AddSymbol(CStringArray& symbols, const CString& symbol, bool onlyNew) {
+    if (onlyNew && Contains(symbols, symbol)) return;
+    symbols.Add(symbol);
+}
 
 // name(a:integer, b:double):string
 CString SignatureOf(const Object& routine) {
@@ -28,28 +52,33 @@
     return signature;
 }
 
-void GatherGlobalNames(const CParser& parser) {
+void GatherGlobalNames(const CParser& parser, bool onlyNew) {
     for (const Object* entry = parser.firstObject; entry; entry = entry->next) {
         const ObjectClass kind = entry->objectClass;
         // Constants, variables and routines all land in szConstants, so the editor colours every
         // global name in the constant style.
-        if (kind == Const || kind == Var || kind == Proc || kind == Func) AppendWord(szConstants, entry->name);
+        if (kind == Const || kind == Var || kind == Proc || kind == Func)
+            AppendWord(szConstants, entry->name, onlyNew);
         if (kind == Proc || kind == Func)
-            GlobaleSymbole.Add(SignatureOf(*entry));
+            AddSymbol(GlobaleSymbole, SignatureOf(*entry), onlyNew);
         else
-            GlobaleSymbole.Add(entry->name);
+            AddSymbol(GlobaleSymbole, entry->name, onlyNew);
     }
 }
 
-// The words of the language, learnt by compiling the prelude with the real
-// scanner and parser; the code is not run.
-void GatherWords(const CString& preludeFile) {
+// The words that the host's environment supplies, if there is one.
+void GatherEnvironment() {
     if (pBasisPredefinedUmgebung) {
         // szConstants is replaced here, not added to; names found in the prelude are appended
         // afterwards.
         szConstants = pBasisPredefinedUmgebung->AddConstants(GlobaleSymbole);
         szKeywords = pBasisPredefinedUmgebung->AddKeywords(Keywords);
     }
+}
+
+// The keywords of the scanner and the names of one prelude, learnt by compiling it with the real
+// scanner and parser; the code is not run. With onlyNew, words already listed are skipped.
+void GatherPrelude(const CString& preludeFile, bool onlyNew) {
     CString text;
     // A missing or unreadable prelude leaves the text empty before the "." is appended.
     if (!preludeFile.IsEmpty() && !LeseTextAusDatei(preludeFile, text)) text.Empty();
@@ -69,27 +98,44 @@
         parsed = false;
     }
     // If parsing fails, no scanner keywords or prelude names are added; only what the environment
-    // supplied remains.
+    // and earlier preludes supplied remains.
     if (parsed) {
         // The capacity bound keeps the index inside the keyword table even if the count is larger.
         for (int i = 0; i < scanner->keywordCount && i < CScanner::keywordCapacity; ++i) {
-            AppendWord(szKeywords, scanner->keywords[i].name);
-            Keywords.Add(scanner->keywords[i].name);
+            AppendWord(szKeywords, scanner->keywords[i].name, onlyNew);
+            AddSymbol(Keywords, scanner->keywords[i].name, onlyNew);
         }
-        GatherGlobalNames(*parser);
+        GatherGlobalNames(*parser, onlyNew);
     }
     // The parser is released before the scanner and generator it was built on.
     parser.reset();
     interpreter.reset();
     generator.reset();
     scanner.reset();
+    // Entered last, because the display of a compile error can set up an editor of its own, and
+    // that may start the gathering afresh. A prelude that failed is entered too, so its error is
+    // not shown again for each further editor.
+    gatheredPreludes.Add(preludeFile);
+}
+
+// Brings the word lists up to date for an editor with this prelude.
+void GatherWords(const CString& preludeFile) {
+    // An empty szKeywords is the sign that the words were never gathered.
+    if (szKeywords.IsEmpty()) {
+        gatheredPreludes.RemoveAll();
+        GatherEnvironment();
+        GatherPrelude(preludeFile, false);
+        return;
+    }
+    // Words that were not gathered here are left as they are.
+    if (gatheredPreludes.IsEmpty()) return;
+    if (!preludeFile.IsEmpty() && !Contains(gatheredPreludes, preludeFile)) GatherPrelude(preludeFile, true);
 }
 }  // namespace
 
 void InitTWScriptEdit(CTWScriptEdit* edit, CDialog* dialog, int controlId, CString preludeFile) {
-    // An empty szKeywords is the sign that the words were never gathered, so the work is done on
-    // the first call only, even when edit is null.
-    if (szKeywords.IsEmpty()) GatherWords(preludeFile);
+    // Done even when edit is null; after the first gathering only a new prelude causes work.
+    GatherWords(preludeFile);
     if (!edit) return;
     edit->SubclassDlgItem(static_cast<UINT>(controlId), dynamic_cast<CWnd*>(dialog));
     edit->Initialize();
